The code behind the SMS options takes more steps than its rules need. The phone number rule is spread over an indexed loop with a special case for the plus sign, the recipient and service centre options each attach the number check themselves, and whether the service centre is required is acted on in two separate places. The request is also partly filled before the text length is checked. Simplify this so that each of these decisions is easy to find and change. Accepted input, error messages, help texts and the resulting request must stay as they are.

The phone number rule is simple: an optional plus in first place, then characters from a fixed set. The present validator expresses it as a loop over `i` that skips the plus when `i == 0` and passes every other character to `IsNumberDigit`. That helper mixes a range comparison for 0 to 9 with five equality tests. A reader has to combine the loop, the skip and the helper to recover a rule that fits in one sentence.

The option setup has a related problem. `--to` and `--smsc` both take a phone number, and each chains its own `->check(PhoneNumber())`. The `smsc_required` parameter picks the description inside the chain, and then a separate `if` calls `required()` through a local pointer that exists only for that purpose. Somebody who adds another number option has to remember the check, because nothing ties it to the kind of value.

In `SmsRequestFrom`, a default `SmsSendRequest` is created and its text is set, and only then is the length compared with `kMaxSmsTextLength`. When the text is too long, that partly filled request is thrown away. The remaining fields follow as separate assignments, the two numbers through a lambda named `in` that only forwards to `InputText`. The result is correct, but the refusal sits in the middle of the construction.

For the number rule I put the allowed characters into one `std::string_view` constant and let `find_first_not_of` do the search. The start position is 1 when the value begins with a plus and 0 otherwise. I considered keeping `IsNumberDigit` and using `std::all_of` over the rest of the string, but that still needs a predicate and an iterator offset. The set of characters is data, so a constant states it most directly. `starts_with` on a string needs C++20, which the program already relies on for its `consteval` text literals.

Two inputs show that the rule stays the same. For "+421" the present loop skips the plus at index 0 and accepts the three digits. The new search starts at position 1, finds no foreign character and returns the empty string, which is acceptance. For "4+21" the present loop reaches the plus at index 1, where the skip does not apply, and returns the error text followed by the value. The new search starts at position 0, stops at position 1 and returns the same text with the same value.

The borderline values need the same care. An empty string never enters the present loop and is accepted, and the new search over an empty string returns `npos`, so it is accepted too. A lone "+" is skipped and accepted today. With a start position of 1 in a string of length 1, `find_first_not_of` also returns `npos`. "++421" is refused both ways, because only the first plus is passed over. Accepting an empty number or a lone plus may be worth a separate look, but tightening the rule here would change behaviour, and the goal is only a simpler form.

For the options I add a small helper in the unnamed namespace, `AddNumberOption`, which adds the option and attaches the check, then returns the `CLI::Option*`. The caller continues the chain, so `--to` ends in `required()` and `--smsc` ends in `required(smsc_required)`. CLI11 declares `required` with a boolean parameter that defaults to true, and an option is not required unless told so. Passing false therefore matches skipping the call. `pdu encode` passes true and the `sms` commands pass false, so both values are in real use.

I keep `PhoneNumber()` as a separate function instead of folding it into the helper. It holds the static validator, and its error text and "NUMBER" type name belong to the rule and not to the way an option is registered. The options are still added in the same sequence, `--to`, `--text`, `--smsc`, so the generated help should keep its order. The descriptions are unchanged, including the choice between the two service centre texts.

For the request, I convert the text into a local string, check its size, and only then build the whole `SmsSendRequest` in one return expression with designated initializers. The comparison remains `>` on the converted bytes, so a converted text of 760 bytes passes and one of 761 bytes sets the same error and returns `nullopt`. The text is moved into the request, so it is not copied again. The initializers have to follow the declaration order of the struct, which puts `status_report` before `flash`. These two are plain copies, so their order has no effect on the result.

The lambda then has little left to do. It saves naming `global` in three calls, but it hides which conversion runs, so I call `InputText` directly. The validity keeps its `value_or`, and with it the difference between an explicit 0 and a missing option: 0 goes into the request as 0, while an empty optional takes the value from `SettingsSmsValidityMinutes`. The comment about this stays next to that field.

Tests should pin down what must not move. For the numbers, that means "+421", "4+21", "++421", a value with a blank and one using the characters `*#abc`, on both `--to` and `--smsc`. For the service centre, leaving out `--smsc` should fail to parse when it is required and parse when it is not. For the request, a text of exactly 760 accented letters given as UTF-8 should pass, one of 761 should be refused, and the flash and report flags should be set one at a time, so that a mix-up between those two fields shows.

@@ -5,6 +5,9 @@
  * parsing, but the text length only when the request is built.
  */
 #include "cli/sms_submit_options.h"
+
+#include <string_view>
+#include <utility>
 
 #include "cli/cli_text.h"
 #include "texts/cp1250.h"
@@ -16,26 +19,27 @@
 constexpr std::int32_t kMinutesPerDay = 24 * 60;
 
 // The characters a number's semi-octets can carry.
-bool IsNumberDigit(char c) {
-  return (c >= '0' && c <= '9') || c == '*' || c == '#' || c == 'a' || c == 'b' || c == 'c';
-}
+constexpr std::string_view kNumberCharacters = "0123456789*#abc";
 
 // Builds the check once and shares it between --to and --smsc. CLI11 takes an empty result as
 // acceptance and any other string as the error to print.
 const CLI::Validator& PhoneNumber() {
   static const CLI::Validator validator(
       [](std::string& value) -> std::string {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-          // A plus counts only in first place: "+421" passes, "4+21" is refused.
-          if (i == 0 && value[i] == '+') continue;
-          if (!IsNumberDigit(value[i])) {
-            return "a phone number has an optional + and then digits, * # a b c only: " + value;
-          }
-        }
-        return {};
+        // A plus counts only in first place: "+421" passes, "4+21" is refused.
+        const std::size_t start = value.starts_with('+') ? 1 : 0;
+        if (value.find_first_not_of(kNumberCharacters, start) == std::string::npos) return {};
+        return "a phone number has an optional + and then digits, * # a b c only: " + value;
       },
       "NUMBER");
   return validator;
+}
+
+// Adds an option that takes a phone number, checked while parsing. The caller says whether it is
+// required.
+CLI::Option* AddNumberOption(CLI::App* command, const std::string& name, std::string& number,
+                             const std::string& description) {
+  return command->add_option(name, number, description)->check(PhoneNumber());
 }
 
 }  // namespace
@@ -43,17 +47,13 @@
 // The options keep references into `options`, so that struct must outlive the parsing of the
 // command line.
 void AddSmsSubmitOptions(CLI::App* command, SmsSubmitOptions& options, bool smsc_required) {
-  command->add_option("--to", options.to, "recipient number, e.g. +421900000001")
-      ->required()
-      ->check(PhoneNumber());
+  AddNumberOption(command, "--to", options.to, "recipient number, e.g. +421900000001")->required();
   command->add_option("--text", options.text, "message text (longer texts go as several parts)")
       ->required();
-  auto* smsc = command
-                   ->add_option("--smsc", options.smsc,
-                                smsc_required ? "service centre number"
-                                              : "service centre number (default: the phone's)")
-                   ->check(PhoneNumber());
-  if (smsc_required) smsc->required();
+  AddNumberOption(command, "--smsc", options.smsc,
+                  smsc_required ? "service centre number"
+                                : "service centre number (default: the phone's)")
+      ->required(smsc_required);
   command->add_flag("--flash", options.flash, "a flash message, shown at once and not stored");
   command->add_flag("--report", options.report, "ask for a delivery report");
   command->add_flag("--unicode", options.unicode,
@@ -79,24 +79,24 @@
 std::optional<SmsSendRequest> SmsRequestFrom(const SmsSubmitOptions& options,
                                              const GlobalOptions& global, const Settings& settings,
                                              std::string& error) {
-  auto in = [&](const std::string& s) { return InputText(global, s); };
-  SmsSendRequest request;
-  request.text = in(options.text);
+  std::string text = InputText(global, options.text);
   // Measured after conversion, when a character is one byte; in UTF-8 an accented letter takes two
   // and would count double.
-  if (request.text.size() > kMaxSmsTextLength) {
+  if (text.size() > kMaxSmsTextLength) {
     error = std::string("Text správy je dlhší ako 760 znakov"_cp);
     return std::nullopt;
   }
-  request.recipient = in(options.to);
-  request.service_centre = in(options.smsc);
-  request.flash = options.flash;
-  request.status_report = options.report;
-  request.ucs2 = options.unicode;
-  // An explicit 0 is kept; only a missing option falls back to the profile.
-  request.validity_minutes =
-      options.validity_minutes.value_or(SettingsSmsValidityMinutes(settings));
-  return request;
+  return SmsSendRequest{
+      .text = std::move(text),
+      .recipient = InputText(global, options.to),
+      .service_centre = InputText(global, options.smsc),
+      .status_report = options.report,
+      .flash = options.flash,
+      .ucs2 = options.unicode,
+      // An explicit 0 is kept; only a missing option falls back to the profile.
+      .validity_minutes =
+          options.validity_minutes.value_or(SettingsSmsValidityMinutes(settings)),
+  };
 }
 
 }  // namespace tavoli::cli
